`TileLayerRenderer::_DrawCells` is hard to follow because its per-tile loop also works out which animation frame to show and builds the corners and triangles of diagonally flipped tiles. In addition, the check for a plain white, fully opaque colour is written out channel by channel in three places, and so is the pair of SDL calls that applies a colour to a texture, so a change to either can miss a copy. Make the loop read as a short sequence of steps and state each of these rules once. Drawn pixels, draw order and caching behaviour must stay exactly as they are.

The loop in `_DrawCells` decides, for each non-empty cell, which tile image to show, where it sits in the tileset and how to put it on screen. Two of those steps are long calculations written inline. One is the animation lookup, which sums the frame durations, takes game time modulo that sum and walks the frames. The other is the diagonal flip, which computes texture coordinates, swaps them and appends four vertices and six indices. Neither needs the loop's row or column, yet a reader has to get through both to see the overall flow.

The second problem is repetition around the colour `c`. `_CanCache` asks whether any channel differs from 255, while `_DrawCached` and `_DrawCells` ask whether all four equal 255. These are the same question, once negated. If one copy were changed and another forgotten, the choice to use a view texture could disagree with the choice to copy without blending, and nothing in the code would point to the mismatch.

The colour-mod and alpha-mod calls also come in a pair three times: for the view texture in `_DrawCached`, for each tileset texture on its first plain copy, and for the triangle textures at the end of `_DrawCells`, where both are reset to 255. Setting only one of the two would leave the other value behind from an earlier draw, so they belong in one function.

I put four small functions in the anonymous namespace that already holds the cache constants: `_Untinted`, `_SetTint`, `_ShownTile` and `_AppendDiagonal`. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these functions needs the renderer's state. Everything they use can be passed in, so free functions are enough and the class's interface does not move.

`_Untinted` returns true only when all four channels are 255. In `_CanCache` the condition becomes `!_Untinted(c)`, which is equivalent to the old chain of inequalities. Take a colour of 255, 255, 255 with alpha 128. The old chain is true because of alpha, and `!_Untinted(c)` is true as well, so the layer is still refused a view texture when its tiles are not grid-sized or some tile is diagonal. For full white both forms are false and the check passes on.

In `_DrawCached` the local `untinted` has a single use, in the choice of blend mode, so I call the function there directly. The view texture is still shown with `SDL_BLENDMODE_NONE` only when it is opaque and the colour is untinted. `_SetTint` then makes the same two calls in the same order as before.

`_ShownTile` takes the tileset and the local id and returns the id to draw. A tile without an animation returns its own id at once, which matches the present code leaving `localId` alone. The expression `std::max(1, f.durationMs)` appears three times in the current block, and I keep it as one lambda, so the sum and the walk cannot come to treat a zero duration differently.

Consider an animation with frames of 100 ms and 0 ms at a game time of 0.1005 seconds. The total is 101, because the zero duration counts as 1, and the time of 100.5 ms truncates to 100. The first frame fails the test 100 < 100, so 100 is subtracted and `at` becomes 0, and the second frame passes 0 < 1. The present loop assigns the second frame's `tileId` and breaks, while the new function returns that same `tileId`. Without a current runtime `at` is 0 in both forms, which gives the first frame.

If the walk ends without a match, the present code keeps the original id, and the function ends by returning `localId` for the same reason. With the total built from the same clamped durations I don't expect that to happen, but keeping the fallback means I don't have to rely on that.

The source rectangle is currently built only in the plain-copy branch, while the diagonal branch recomputes its extents from `sx`, `sy`, `ts.tileWidth` and `ts.tileHeight`. I build `src` once, right after `sx` and `sy`, and both branches use it. It is a local value with no side effects, so making it earlier changes nothing for a plain tile, and it spares `_AppendDiagonal` from needing the tileset as well.

`_AppendDiagonal` keeps the half-texel inset, the unconditional swap of corners 1 and 2, and then the horizontal and vertical swaps in that order. For a 16 by 16 tile at x 16, y 0 in a 64 by 32 image, `u0` is 16.5/64, `u1` is 31.5/64, `v0` is 0.5/32 and `v1` is 15.5/32. With only the diagonal flag set, the top-right corner reads (`u0`, `v1`) and the bottom-left reads (`u1`, `v0`), under both the present lines and the new ones.

The four separate vertex pushes become a loop over a corner array ordered top left, top right, bottom left, bottom right. That is the order of `p0`, `p1`, `p2`, `p3` today, so the indices 0, 1, 2, 1, 3, 2 still form the same two triangles. I pass `p0` and `p3` as already snapped points instead of a rectangle with width and height, so no coordinate is rebuilt by adding a size back to an origin. The vertices still carry `c`, which is why the final loop sets the texture itself to full white before drawing the triangles.

I leave the `_used` and `_unblended` lookups where they are. They look alike, but one guards the tint and the other guards a blend-mode switch that is undone after the loop, and folding them together would hide that difference. The plain-copy branch still ends in `continue`, so only diagonal tiles reach the call to `_AppendDiagonal`, and images with no vertices are still skipped at the end.

Since behaviour is meant to stay fixed, the existing tile layer tests should pass unchanged. The cases most worth pinning are pixel comparisons of a diagonally flipped tile alone, with the horizontal flag and with the vertical flag. An animated tile sampled just before and just after a frame boundary, including a zero-duration frame, is the other. A faded grid layer drawn with `cacheView` on and off should also give equal pixels, since that exercises the shared colour check and the shared tint call together.

@@ -61,6 +61,57 @@
 constexpr int kCachePause = 30;
 constexpr int kCacheMaxSide = 4096;
 constexpr int kCacheMaxPixels = 4 << 20;
+
+// True when drawing with `c` leaves a texture's pixels as they are.
+bool _Untinted(SDL_Color c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
+
+void _SetTint(SDL_Texture* t, SDL_Color c) {
+  SDL_SetTextureColorMod(t, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(t, c.a);
+}
+
+// The tile whose image shows for `localId` now: animated tiles step on game time, others show
+// their own.
+int _ShownTile(const tiled::Tileset& ts, int localId) {
+  const tiled::Tile* t = ts.FindTile(localId);
+  if (!t || t->animation.empty()) return localId;
+  auto duration = [](const auto& f) { return std::max(1, f.durationMs); };
+  int total = 0;
+  for (const auto& f : t->animation) total += duration(f);
+  Runtime* rt = Runtime::TryCurrent();
+  int at = rt ? static_cast<int>(std::fmod(rt->time.time * 1000.0, total)) : 0;
+  for (const auto& f : t->animation) {
+    if (at < duration(f)) return f.tileId;
+    at -= duration(f);
+  }
+  return localId;
+}
+
+// Diagonal flips turn the image about its diagonal: triangles with swapped corners. Adds those
+// of the tile at `src` in `image`, drawn from pixel p0 (top-left) to p3 (bottom-right).
+void _AppendDiagonal(std::vector<SDL_Vertex>& verts, std::vector<int>& indices, const Texture& image,
+                     const SDL_Rect& src, const tiled::TileRef& ref, SDL_FPoint p0, SDL_FPoint p3, SDL_Color c) {
+  float iw = static_cast<float>(image.width()), ih = static_cast<float>(image.height());
+  // Half a texel in from the tile's edges, so that filtering never reads the neighbour tile.
+  float u0 = (src.x + 0.5f) / iw, u1 = (src.x + src.w - 0.5f) / iw;
+  float v0 = (src.y + 0.5f) / ih, v1 = (src.y + src.h - 0.5f) / ih;
+  // Corners in the order top-left, top-right, bottom-left, bottom-right.
+  const SDL_FPoint corners[4] = {p0, {p3.x, p0.y}, {p0.x, p3.y}, p3};
+  // Their texture corners, then Tiled's flips.
+  SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
+  std::swap(uv[1], uv[2]);
+  if (ref.flipH) {
+    std::swap(uv[0], uv[1]);
+    std::swap(uv[2], uv[3]);
+  }
+  if (ref.flipV) {
+    std::swap(uv[0], uv[2]);
+    std::swap(uv[1], uv[3]);
+  }
+  int base = static_cast<int>(verts.size());
+  for (int i = 0; i < 4; ++i) verts.push_back({corners[i], c, uv[i]});
+  for (int i : {0, 1, 2, 1, 3, 2}) indices.push_back(base + i);
+}
 }  // namespace
 
 TileLayerRenderer::~TileLayerRenderer() { _ReleaseCaches(); }
@@ -196,7 +247,7 @@
   // A tinted or faded layer: the view texture holds the untinted tiles and is drawn with the
   // tint, which blends each pixel as the tile copy would, as long as no two tiles overlap (the
   // texture keeps only the upper one) and no tile goes through triangles (another drawing path).
-  if ((c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255) && (!_gridTiles || _diagonal)) return false;
+  if (!_Untinted(c) && (!_gridTiles || _diagonal)) return false;
   // A view texture reaches past the view: it waits until every image the layer draws from has
   // been decoded, so that a frame decodes only the images it shows.
   for (size_t i : _usedImages)
@@ -277,10 +328,8 @@
   ++vc->usesSinceBuild;
   SDL_Renderer* r = ctx.device.renderer;
   SDL_Rect dst{dx, dy, vc->w, vc->h};
-  const bool untinted = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
-  SDL_SetTextureBlendMode(vc->texture, vc->opaque && untinted ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_SetTextureColorMod(vc->texture, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(vc->texture, c.a);
+  SDL_SetTextureBlendMode(vc->texture, vc->opaque && _Untinted(c) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  _SetTint(vc->texture, c);
   SDL_Rect clip;
   if (!_ClipInsideFrame(ctx, &clip)) {
     SDL_RenderCopy(r, vc->texture, nullptr, &dst);
@@ -390,7 +439,7 @@
   _unblended.clear();
   // An opaque source pixel blends to itself, alpha included: copying it is the same, far cheaper
   // (above all where SDL scales the tile). Only untinted: a tint changes what a blend gives.
-  const bool copyOpaque = opaqueCopies && _gridTiles && c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
+  const bool copyOpaque = opaqueCopies && _gridTiles && _Untinted(c);
   for (int row = cells.row0; row <= cells.row1; ++row)
     for (int col = cells.col0; col <= cells.col1; ++col) {
       uint32_t gid = _layer->data[static_cast<size_t>(row) * _layer->width + col];
@@ -401,24 +450,11 @@
       const std::shared_ptr<Texture>& tex = _textures[tsIndex];
       if (!tex) continue;
       const tiled::Tileset& ts = *ref.tileset;
-      int localId = ref.localId;
-      if (const tiled::Tile* t = ts.FindTile(localId); t && !t->animation.empty()) {
-        // Animated tiles step on game time.
-        int total = 0;
-        for (auto& f : t->animation) total += std::max(1, f.durationMs);
-        Runtime* rt = Runtime::TryCurrent();
-        int at = rt ? static_cast<int>(std::fmod(rt->time.time * 1000.0, total)) : 0;
-        for (auto& f : t->animation) {
-          if (at < std::max(1, f.durationMs)) {
-            localId = f.tileId;
-            break;
-          }
-          at -= std::max(1, f.durationMs);
-        }
-      }
+      int localId = _ShownTile(ts, ref.localId);
       int cols = std::max(1, ts.columns);
       int sx = ts.margin + (localId % cols) * (ts.tileWidth + ts.spacing);
       int sy = ts.margin + (localId / cols) * (ts.tileHeight + ts.spacing);
+      const SDL_Rect src{sx, sy, ts.tileWidth, ts.tileHeight};
       // Tile corners: bottom-aligned to the cell, as Tiled draws them.
       double px = _layer->offsetX + col * map.tileWidth, py = _layer->offsetY + (row + 1) * map.tileHeight;
       Vec2 bl = origin + Content::MapToWorld(map, px, py);
@@ -435,10 +471,8 @@
         if (!t) continue;
         if (std::find(_used.begin(), _used.end(), t) == _used.end()) {
           _used.push_back(t);
-          SDL_SetTextureColorMod(t, c.r, c.g, c.b);
-          SDL_SetTextureAlphaMod(t, c.a);
+          _SetTint(t, c);
         }
-        SDL_Rect src{sx, sy, ts.tileWidth, ts.tileHeight};
         SDL_FRect dst{p0.x, p0.y, p3.x - p0.x, p3.y - p0.y};
         auto flip = static_cast<SDL_RendererFlip>((ref.flipH ? SDL_FLIP_HORIZONTAL : 0) | (ref.flipV ? SDL_FLIP_VERTICAL : 0));
         if (!copyOpaque) {
@@ -455,38 +489,14 @@
         }
         continue;
       }
-      // Diagonal flips turn the image about its diagonal: triangles with swapped corners.
-      float iw = static_cast<float>(tex->width()), ih = static_cast<float>(tex->height());
-      // Half a texel in from the tile's edges, so that filtering never reads the neighbour tile.
-      float u0 = (sx + 0.5f) / iw, u1 = (sx + ts.tileWidth - 0.5f) / iw;
-      float v0 = (sy + 0.5f) / ih, v1 = (sy + ts.tileHeight - 0.5f) / ih;
-      SDL_FPoint p1{p3.x, p0.y}, p2{p0.x, p3.y};
-      // Texture corners for top-left, top-right, bottom-left, bottom-right, then Tiled's flips.
-      SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
-      std::swap(uv[1], uv[2]);
-      if (ref.flipH) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-      }
-      if (ref.flipV) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-      }
-      auto& verts = _verts[tsIndex];
-      int base = static_cast<int>(verts.size());
-      verts.push_back({p0, c, uv[0]});
-      verts.push_back({p1, c, uv[1]});
-      verts.push_back({p2, c, uv[2]});
-      verts.push_back({p3, c, uv[3]});
-      for (int i : {0, 1, 2, 1, 3, 2}) _indices[tsIndex].push_back(base + i);
+      _AppendDiagonal(_verts[tsIndex], _indices[tsIndex], *tex, src, ref, p0, p3, c);
     }
   for (SDL_Texture* t : _unblended) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   for (const _Blit& b : _blended) SDL_RenderCopyExF(ctx.device.renderer, b.texture, &b.src, &b.dst, 0, nullptr, b.flip);
   for (size_t i = 0; i < _textures.size(); ++i) {
     if (_verts[i].empty()) continue;
     SDL_Texture* t = _textures[i]->Get(ctx.device);
-    SDL_SetTextureColorMod(t, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t, 255);
+    _SetTint(t, {255, 255, 255, 255});  // the vertices carry the colour
     SDL_RenderGeometry(ctx.device.renderer, t, _verts[i].data(), static_cast<int>(_verts[i].size()),
                        _indices[i].data(), static_cast<int>(_indices[i].size()));
   }
